The CLI history tests leave several promises unguarded. CSV export is checked with a current-layout file but not with an older one, and no check says that a failed export leaves an existing output file alone. Nothing pins down which arguments a command handler receives, that its declared argument limits hold, or that the longer command wins whatever the registration order. Please cover these cases, together with damaged input files and the usage text of the csv command, so that a regression in scripted use shows up here. The program itself should behave as it does today.

The commands under test are meant for scripts, so their contract is the exit code, the two streams and the files they write. The present checks cover part of that contract well, but some of them would still pass if a real promise were broken. I want to close those gaps in this test alone, without asking the program for anything new.

The first gap is the older file layout. `InfoReadsTheOlderLayout` builds an older file inline, from a zeroed 244-byte header with 'A' at byte 0 and the text "VL-D215" at byte 1, followed by three int32 values. Because the image is local to that test, the csv test next to it has no older file to work with, and its sample comes from `WriteSample`. An export that mishandles a converted history would go unnoticed.

I therefore move that image into the fixture as `WriteLegacySample`, with the same bytes: 244 for the header and 12 for the row, so 256 in total. The info test calls it and keeps its checks. The alternative is to copy the builder lines into a second test, but then two descriptions of one layout would have to be kept in agreement.

The new csv test loads the same file through `CHistoryFile::LoadHistory` and compares the output with `CHistoryCsvWriter::Format`, using `data.ModelNumber()`. I prefer this to literal rows. The values 1, 2 and 3 are hundredths, but I would be guessing at how the conversion arranges everything around them, and the aim here is that the command writes what the writer produces. The writer's own formatting probably has tests elsewhere.

The loader's contract also says that an older file is converted and must not be saved back to its path. The test therefore reads the source before and after the export and expects the same 256 bytes. A command that helpfully upgraded the file in place would pass every present check and fail this one.

The second gap is the `--time` option. Today the test compares the timed output with `Format` in the `WithTimeBase` layout, which is right as far as it goes. It would prove little if both layouts happened to give the same text for the sample. The writer documents extra header values and an extra first column for the timed layout, so I add the expectation that the timed and plain texts differ. I keep both texts in variables, so the comparison is direct.

The third gap is failure. The missing-file case runs only `info`, and the only csv failures with exit code 1 are an unknown option and an output directory that does not exist. The dangerous case for a user is an export over an existing csv when the source cannot be read. I put the text "kept" into `kept.csv`, run csv with a missing source and then with a damaged one, and expect the file to hold "kept" after each run. An implementation that opens its output before it loads the source would leave an empty file there, and the test would show it.

For the damaged source I use 100 zero bytes. That is shorter than the 216-byte current header and also shorter than the 244-byte older one, so the file cannot be valid whichever layout the loader tries. A file with a partial last row would be a tempting second case, but whether the loader rejects such a file or trims it still has to be checked, so I leave that question out of these tests.

These failures share one shape: exit code 1 and a single line on stderr. `ExpectFailure` states that once and prints the command line when the exit code is wrong, since a failure inside a shared helper would otherwise be hard to trace to its caller. It also strengthens the `--times` case, which today checks only the exit code and not the message. I keep the check that stdout is empty outside the helper, in the missing-file case where it already stands.

For the output path `no/dir.csv` I also compare the number of directory entries before and after the run. A command that created the `no` directory and then failed, or left a temporary file behind, would still exit with 1 and print one line. I take the count just before the run, because the other files of this test already lie in the same directory.

The fourth gap concerns the dispatcher. A handler is promised its own arguments after the command words, both streams, and that its return value becomes the exit code. I register a "sensor zero" command that takes one or two arguments, records what it gets and returns 7. I choose 7 because 0, 1 and 2 already have meanings here, so it can come only from the handler.

With that command, "sensor zero" has no argument and "sensor zero a 2 b" has three. Both must give `UsageError`, and the list of recorded calls must still be empty. I record whole argument lists because a wrongly accepted call without arguments would be invisible if I kept only the latest list. After that, "a" and then "a 2" must each return 7 and be recorded exactly, which also tests both limits from the inside. The missing argument of `history csv` gets a check of its usage text as well, matching the one that `info` has.

The last gap is matching. The "logging" pair is added with the short command first, so a dispatcher that simply took the last match would send "logging start" to the long handler and "logging x y" to the short one. The counters would read 1 and 1, and the test would pass for the wrong reason. I add a "report" pair with the longer command first. Under that faulty rule "report daily" would raise `shortCalls` to 2 and leave `longCalls` at 1. With the longer command winning, the counts are 2 for `longCalls` and 1 for `shortCalls`.

The help check has a similar hole: its name promises every command, yet its list leaves out the short "logging" command. I add "logging [ARGS...]" and both "report" forms. Each entry follows the pattern of command words plus argument text that "history info FILE" already shows. The comment at the top of the file needs the new promises too, since it is where a reader learns what these tests guarantee.

@@ -3,8 +3,9 @@
  * matching, usage errors and help. The fixture writes a history file with a known header and
  * values, and each Run clears both streams first so that every check sees only that call's output.
  * Info must print header fields, row counts and statistics for the current and older layouts, csv
- * must write exactly the writer's export bytes, and failures must give one stderr line with a
- * non-zero exit.
+ * must write exactly the writer's export bytes for both, and failures must give one stderr line
+ * with a non-zero exit. A failed load must leave an existing export alone, and a handler must get
+ * just the arguments after its command words, within the limits it declares.
  */
 #include "cli/CCliHistoryCommands.h"
 #include "cli/CCliDispatcher.h"
@@ -50,6 +51,27 @@
         return path;
     }
 
+    // Writes a file in the older layout: a 244-byte header with the sensor type 'A' at byte 0 and
+    // the model text at byte 1, followed by one row of three int32 values.
+    std::string WriteLegacySample() {
+        HistoryBytes legacy(244);
+        legacy.Byte(0, 'A').Text(1, "VL-D215").AppendInt32(1).AppendInt32(2).AppendInt32(3);
+        const std::string path = m_dir.File("old.psh");
+        CTempDirectory::WriteBytes(path, legacy.Bytes());
+        return path;
+    }
+
+    static std::string FileText(const std::string& path) {
+        const std::vector<uint8_t> bytes = CTempDirectory::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // For a command that is called correctly but cannot do its work.
+    void ExpectFailure(const std::vector<std::string>& commandLine) {
+        EXPECT_EQ(Run(commandLine), 1) << ::testing::PrintToString(commandLine);
+        EXPECT_EQ(LineCount(m_err.str()), 1) << m_err.str();
+    }
+
     // Counting newlines checks that a failure message is exactly one line.
     static long LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
@@ -78,12 +100,7 @@
 }
 
 TEST_F(CliHistoryTest, InfoReadsTheOlderLayout) {
-    // A 244-byte older header with the sensor type 'A' at byte 0 and the model text at byte 1,
-    // followed by one row of three int32 values.
-    HistoryBytes legacy(244);
-    legacy.Byte(0, 'A').Text(1, "VL-D215").AppendInt32(1).AppendInt32(2).AppendInt32(3);
-    const std::string path = m_dir.File("old.psh");
-    CTempDirectory::WriteBytes(path, legacy.Bytes());
+    const std::string path = WriteLegacySample();
     ASSERT_EQ(Run({"history", "info", path}), 0) << m_err.str();
     EXPECT_NE(m_out.str().find("Layout: older"), std::string::npos);
     // The same mask 0x13 is labelled AVG VSWR PEAK in the older layout where the current one gives
@@ -98,39 +115,85 @@
     ASSERT_EQ(Run({"history", "csv", path, csv}), 0) << m_err.str();
     CHistoryData data;
     ASSERT_TRUE(CHistoryFile::LoadHistory(path, data).ok);
-    const std::vector<uint8_t> bytes = CTempDirectory::ReadBytes(csv);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), CHistoryCsvWriter::Format(data, 5));
+    const std::string plain = CHistoryCsvWriter::Format(data, 5);
+    EXPECT_EQ(FileText(csv), plain);
     // Stored values are hundredths, so 100 and 200 print as 1.00 and 2.00 under the AVG,PEAK
     // heading of mask 0x03.
     EXPECT_NE(CHistoryCsvWriter::Format(data, 5).find("AVG,PEAK,\r\n1.00,2.00\r\n"), std::string::npos);
 
     ASSERT_EQ(Run({"history", "csv", path, csv, "--time"}), 0) << m_err.str();
-    const std::vector<uint8_t> timed = CTempDirectory::ReadBytes(csv);
-    EXPECT_EQ(std::string(timed.begin(), timed.end()),
-              CHistoryCsvWriter::Format(data, 5, CHistoryCsvWriter::Layout::WithTimeBase));
+    const std::string timed = CHistoryCsvWriter::Format(data, 5, CHistoryCsvWriter::Layout::WithTimeBase);
+    EXPECT_EQ(FileText(csv), timed);
+    // Equal texts would let a command that ignores the option pass the check above.
+    EXPECT_NE(timed, plain);
     // An unknown option such as "--times" fails with 1 rather than the dispatcher's usage error.
-    EXPECT_EQ(Run({"history", "csv", path, csv, "--times"}), 1);
+    ExpectFailure({"history", "csv", path, csv, "--times"});
+}
+
+TEST_F(CliHistoryTest, CsvExportsTheOlderLayoutAndLeavesTheSourceAlone) {
+    const std::string path = WriteLegacySample();
+    const std::string before = FileText(path);
+    const std::string csv = m_dir.File("old.csv");
+    ASSERT_EQ(Run({"history", "csv", path, csv}), 0) << m_err.str();
+    CHistoryData data;
+    ASSERT_TRUE(CHistoryFile::LoadHistory(path, data).ok);
+    EXPECT_EQ(FileText(csv), CHistoryCsvWriter::Format(data, data.ModelNumber()));
+    // The conversion happens in memory only; the source must not be saved back.
+    EXPECT_EQ(FileText(path), before);
 }
 
 TEST_F(CliHistoryTest, FailuresGiveOneLineOnStderrAndNonZeroExit) {
-    EXPECT_EQ(Run({"history", "info", m_dir.File("missing.psh")}), 1);
+    ExpectFailure({"history", "info", m_dir.File("missing.psh")});
     EXPECT_NE(m_err.str().find("missing.psh"), std::string::npos);
-    EXPECT_EQ(LineCount(m_err.str()), 1);
     EXPECT_TRUE(m_out.str().empty());
+
+    // 100 bytes are too few for the header of either layout. A source that cannot be loaded must
+    // not cost the user an export that is already there.
+    const std::string damaged = m_dir.File("short.psh");
+    CTempDirectory::WriteBytes(damaged, HistoryBytes(100).Bytes());
+    ExpectFailure({"history", "info", damaged});
+    m_dir.WriteText("kept.csv", "kept");
+    for (const std::string& source : {m_dir.File("missing.psh"), damaged}) {
+        ExpectFailure({"history", "csv", source, m_dir.File("kept.csv")});
+        EXPECT_EQ(FileText(m_dir.File("kept.csv")), "kept") << source;
+    }
 
     const std::string path = WriteSample(0x01, "VL-T120", {1});
     // A path in a directory that does not exist makes the write fail with one error line.
-    EXPECT_EQ(Run({"history", "csv", path, m_dir.File("no/dir.csv")}), 1);
-    EXPECT_EQ(LineCount(m_err.str()), 1);
+    // Neither that directory nor a partial file may be left behind.
+    const std::size_t entries = m_dir.EntryCount();
+    ExpectFailure({"history", "csv", path, m_dir.File("no/dir.csv")});
+    EXPECT_EQ(m_dir.EntryCount(), entries);
 
     // Missing arguments, an unknown command and an empty command line all give the dispatcher's
     // usage error, whose text names the expected form.
     EXPECT_EQ(Run({"history", "info"}), CCliDispatcher::UsageError);
     EXPECT_NE(m_err.str().find("usage: pelmora-cli history info FILE"), std::string::npos);
     EXPECT_EQ(Run({"history", "csv", path}), CCliDispatcher::UsageError);
+    EXPECT_NE(m_err.str().find("usage: pelmora-cli history csv FILE OUT.csv"), std::string::npos);
     EXPECT_EQ(Run({"history"}), CCliDispatcher::UsageError);
     EXPECT_EQ(Run({"frobnicate"}), CCliDispatcher::UsageError);
     EXPECT_EQ(Run({}), CCliDispatcher::UsageError);
+}
+
+TEST_F(CliHistoryTest, HandlerGetsItsArgumentsWithinTheDeclaredLimits) {
+    std::vector<std::vector<std::string>> calls;
+    const auto handler = [&](const CliContext& context) {
+        calls.push_back(context.arguments);
+        context.out << "to out";
+        context.err << "to err";
+        return 7;
+    };
+    m_dispatcher.Add({{{"sensor", "zero"}, "NAME [COUNT]", "zero a sensor", 1, 2, handler}});
+    // One argument too few and one too many: neither call may reach the handler.
+    EXPECT_EQ(Run({"sensor", "zero"}), CCliDispatcher::UsageError);
+    EXPECT_EQ(Run({"sensor", "zero", "a", "2", "b"}), CCliDispatcher::UsageError);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Run({"sensor", "zero", "a"}), 7);
+    EXPECT_EQ(Run({"sensor", "zero", "a", "2"}), 7);
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"a"}, {"a", "2"}}));
+    EXPECT_EQ(m_out.str(), "to out");
+    EXPECT_EQ(m_err.str(), "to err");
 }
 
 TEST_F(CliHistoryTest, HelpListsEveryCommandAndLongerCommandsWin) {
@@ -146,7 +209,17 @@
     EXPECT_EQ(longCalls, 1);
     EXPECT_EQ(shortCalls, 1);
 
+    // The "logging" pair is added short command first; here the longer one comes first, so that
+    // neither taking the first match nor taking the last one passes both.
+    m_dispatcher.Add(
+        {{{"report", "daily"}, "", "long", 0, 0, [&](const CliContext&) { return ++longCalls, 0; }},
+         {{"report"}, "[ARGS...]", "short", 0, -1, [&](const CliContext&) { return ++shortCalls, 0; }}});
+    EXPECT_EQ(Run({"report", "daily"}), 0);
+    EXPECT_EQ(longCalls, 2);
+    EXPECT_EQ(shortCalls, 1);
+
     EXPECT_EQ(Run({"--help"}), 0);
-    for (const char* expected : {"history info FILE", "history csv FILE OUT.csv", "logging start", "--help"})
+    for (const char* expected : {"history info FILE", "history csv FILE OUT.csv", "logging [ARGS...]",
+                                 "logging start", "report [ARGS...]", "report daily", "--help"})
         EXPECT_NE(m_out.str().find(expected), std::string::npos) << expected;
 }
